The level editor loses or misplaces panel changes when the designer works quickly. A changed layer, suit or kind reaches the selected card only after a short delay. If another card is chosen within that delay, the change is lost to the first card, and a stock card chosen next takes over the panel's values instead. Deselecting, or choosing the same card again, also loses the change, and a quick save or play leaves it out. A change should reach the card that was selected when it was made, and saving or playing should include it. Clearing or loading a level should still discard it.

ReCardDic sets commitPending_ and starts a 0.1 second wait, after which CommitNow writes the panel to chooseCard. The weak point is the selection. CommitNow uses whichever card is selected when the timer fires, and its own comment says that the commit applies to whatever is selected now. Nothing connects the request to the card it was made for, so any change of selection during the wait sends the values to the wrong card or to none.

Take tableau card A with layer 2 and tableau card B with layer 0. The designer selects A, presses 5, and clicks B before 0.1 seconds have passed. Under the present lines, Choose makes B the selected card and loads B's values into the panel, so the layer 5 is overwritten there. The timer then commits B's own values back to B, and A stays on layer 2. Under the new lines, Choose runs the waiting commit while A is still selected and the panel still holds 5. A gets layer 5, and B is loaded and keeps layer 0.

A stock card makes it worse, because choosing one leaves the panel's choices as they are. If the designer taps a suit for A and then clicks a stock card inside the wait, the timer gives that stock card the panel's choices. A card that nobody meant to change is overwritten, and A never receives the suit. With the commit run at the top of Choose, the suit goes to A, and the old timer leaves the stock card alone.

I considered remembering the target card in the lambda and committing to that card when the timer fires. That does not work by itself, because the panel may already hold another card's values by then. The pointer could also outlive a removed card. Removing the delay altogether would lose the merging of several requests into one commit, which ReCardDic does on purpose. Running the waiting commit early keeps both the delay and the merging, and it needs no state beyond commitPending_, which already says whether a request is open.

The timer has to respect that flag. Today the lambda clears commitPending_ and calls CommitNow unconditionally, so after an early commit it would commit a second time, to the new selection. I move the clearing into CommitNow and let the lambda act only while the flag is set. One side effect remains: a request made shortly after an early commit can be served by the older timer, so it may wait less than 0.1 seconds. That is harmless, because the commit reads the panel as it stands, and the later timer then finds the flag cleared.

The layout has the same gap. The comment on CurrentText says that uncommitted panel edits are not included, so a save straight after a tap writes the old value. CurrentText already copies node positions into the card maps, so it is not a pure read, and running the waiting commit there covers saving and playing in one place. If that early commit refuses a bad layer, a successful save probably replaces the refusal in the status line, just as it does when the designer waits before saving.

ClearChooseCard needs the early commit too, since deselecting drops the card before the timer fires. ClearAll calls ClearChooseCard, though, and there the layout is being thrown away, so ClearAll drops the request first. If the selected card is removed during the wait, CommitNow finds no selection, and the flag is still cleared. Adding a card probably goes through Choose as well, in which case the previously selected card now receives the open change, as it does after a longer pause. An early commit may also reorder the card nodes while a pointer press is being handled, so I still have to check that the input code tolerates that.

A test should set a new layer on one card, choose another at once, and check both cards before and after 0.1 seconds have passed. A second case should choose a stock card inside the wait and check that its kind, number and color do not change. Further cases should call CurrentText and ClearChooseCard directly after a change and expect the new value on the card. One more should clear the level inside the wait and then choose a new stock card, which must keep its values.

@@ -175,6 +175,9 @@
 }
 
 void EditorLevel::ClearAll() {
+  // The layout is being discarded, and an edit still waiting for its commit goes with it.
+  // Otherwise ClearChooseCard would write it to a card that is about to be destroyed.
+  commitPending_ = false;
   // Must come before the nodes are destroyed, because it resets the tint on the selected card's
   // image.
   ClearChooseCard();
@@ -247,8 +250,10 @@
 
 // Collects the layout as it stands. Drags, arrow keys and the X and Y fields move the node alone,
 // so each position is copied into the card's map here. Cards keep their list order, not their
-// drawing order. Panel edits that are not yet committed are not included.
+// drawing order. A panel edit still waiting for its commit is written first, so saving or playing
+// right after a tap includes it. Text typed into a field asks for no commit until it is entered.
 EditorLevelText EditorLevel::CurrentText() {
+  if (commitPending_) CommitNow();
   EditorLevelText t;
   for (EditorCard_Show* c : editorCard_Shows) {
     EditorCardMap& m = cardNumber_Data[c];
@@ -395,20 +400,25 @@
 
 // Asks for the panel's values to be written to the selected card after a short wait. Requests made
 // during the wait are merged into one commit, which reads the fields and choices as they are when
-// it runs.
+// it runs. Choose, ClearChooseCard and CurrentText run a waiting commit early, so the values reach
+// the card that was selected when they were changed.
 void EditorLevel::ReCardDic() {
   if (commitPending_) return;
   commitPending_ = true;
   StartSequence(CommitLater([this] {
-    // Cleared before the commit, so a request made from then on starts a wait of its own.
-    commitPending_ = false;
-    CommitNow();
+    // After an early commit the flag is off and this timer has nothing left to do; committing again
+    // would write the panel to a card selected since. A request made after the early commit may be
+    // served by this older timer, a little sooner than by its own.
+    if (commitPending_) CommitNow();
   }));
 }
 
+// Writes the panel's values to the selected card and settles the waiting request, if there is one.
 void EditorLevel::CommitNow() {
-  // The card may have been removed or deselected during the wait; the commit applies to whatever
-  // is selected now.
+  // Cleared before anything else, so the request is settled even when no card is selected, and a
+  // request made from then on starts a wait of its own.
+  commitPending_ = false;
+  // The card may have been removed during the wait, or none was selected when a choice was tapped.
   if (!chooseCard) return;
   // Stock cards must leave before the map is used: indexing cardNumber_Data with one would add an
   // entry, and RefreshMarks walks all entries.
@@ -465,6 +475,8 @@
 }
 
 void EditorLevel::ClearChooseCard() {
+  // A waiting commit belongs to the card being left, so it runs before the selection is dropped.
+  if (commitPending_) CommitNow();
   // White restores the picture's own colours after the selection tint. The panel's choices stay,
   // ready for the next card to be added.
   if (chooseCard) {
@@ -478,6 +490,9 @@
 // panel. A stock card leaves the panel's choices as they are, so the next commit gives it those.
 // Choosing the same card again reloads its values.
 void EditorLevel::Choose(EditorCard_Show* card) {
+  // Must run while the old card is selected and the panel still holds its values. Later, a tableau
+  // card would have replaced them, and a stock card would receive an edit made for the old card.
+  if (commitPending_) CommitNow();
   if (chooseCard && chooseCard != card) {
     if (auto* img = chooseCard->GetNode()->GetComponent<tp::Image>()) img->color = tp::Color::White();
   }
